The folder lock tests never see another process give the lock back normally. The child that holds the lock is always killed, although most runs finish by themselves. They also leave out promises that users rely on: the lock file names the process that holds it, a refused run writes nothing into that file, and the refusal texts are right when the holder is another process. Please cover these cases, and check that a run which takes over a dead run's folder is named in the lock file and frees the folder when it ends.

The cross-process test forks a child that takes the lock, reports one byte through the `ready` pipe and then loops on `pause()` forever. The parent makes one refused attempt, sends `SIGKILL` and checks that a new `FolderLock` gets the folder. Both passes of the loop end the child this way, and they differ only in whether an empty `.rmlock` file is left too. So the test covers a crash in detail, but it does not cover a run in another process that simply finishes.

That gap matters because finishing is the ordinary case. The unlock on destruction is tested inside a single process, in the test for a second lock on the same folder. There, holder and challenger share a pid, so nothing shows what a separate process finds after the holder has unlocked and exited. I want the child to be able to finish its run and delete its lock before the parent looks again.

The lock file itself is also checked too loosely. The tests look at whether it exists, never at what it says. `FolderLock.h` promises that the file names the holding process and that a refused run writes nothing. An implementation that rewrote the holder's file during a refused attempt could still pass the present checks, as long as the file existed and the attempt was refused.

For the name I use `QLockFile::getLockInfo`, which is public and reads the pid from a lock file without taking the lock. A small helper returns that pid, or 0 when the file names no process. Splitting the file's text by hand would tie the test to Qt's file layout for no gain. For the claim that a refused run writes nothing, a second helper reads the whole file, so that the bytes before and after an attempt can be compared.

An unreadable file would make that comparison weak, because the helper returns an empty array on failure and two empty arrays are equal. For this reason the pid check stands next to the first reading in both tests. If the file could not be read at that moment, `getLockInfo` would fail too, the helper would return 0, and the comparison with a real pid would fail.

In the test with two locks in one process, I add an attempt whose `FolderLock` is a temporary, so it is refused and destroyed while `first` still holds the folder. The existing `second` is declared after `first` in the same scope, and nothing is checked between its destruction and that of `first`. With the temporary in front, `second` becomes the run after a refused run. Its existing checks then also show that the end of a refused attempt does not release somebody else's lock.

For the cross-process test I prefer one loop with three endings to a separate test for the normal one. The fork, the ready byte, the poll with its limit of 10000 milliseconds and the refused attempt are the same in each case, and a copy of them would be longer than the part that differs. The `bool` of the present loop cannot express three endings, so a local enumeration replaces it. The test keeps its name, since a process that exits has died as well.

The child needs a signal to finish, and a second pipe is the simplest one. The child blocks in `read` on it where it now loops on `pause()`. One byte from the parent means that the child deletes its `FolderLock` and calls `_exit(0)`. I delete the object explicitly because `_exit` runs no destructors for it, and without the `delete` the lock file would stay behind exactly as after a kill.

The pipe also removes an awkward property of the present child, which stays in `pause()` for good if the test program dies before its `kill`. With the new pipe, the death of the parent closes the write end and `read` returns 0, so the child exits with 1. This only works if the child closes its own inherited copy of the write end first, because otherwise it would keep the pipe open for itself.

The parent has one trap to avoid. If the poll runs out, the child is killed early, and a write to a pipe without any reader raises `SIGPIPE` and would end the whole test program. I therefore keep the parent's own read end open until after the write, and close both ends together afterwards. The failed `ok` check then reports the problem, and the remaining checks still run.

Take a parent with pid 4700 and a child with pid 4711. Today both passes end with `SIGKILL`, the lock file remains, and the only facts established are that it exists and that `next` is locked. In the new finishing pass, the file names 4711 while the child holds it. The parent writes its byte, `waitpid` reports a normal exit with status 0, and the lock file is gone. Then `next` takes the folder and the file names 4700.

In a pass with a kill, the same child leaves the file behind, and it still names 4711 although that process is dead. After the takeover it must name 4700. This separates a real takeover from a `FolderLock` that reports success while the dead run's file stays in place. I also put `next` in its own scope and check afterwards that the file no longer exists, so a lock that was taken over is given back like any other.

The refused attempt against the child gains both refusal texts, compared with the constants in `DownloadTexts`. The same-process test already expects these texts, and its comment says that the window running beside the command-line program is the same case from another process. The constants are what the user sees there, so that claim deserves a check of its own. I compare the file's bytes after the refused object is gone, so its destructor is covered along with its constructor.

I take care not to expect anything the interface does not promise. The order of lines in the lock file, its timestamps and the program name stored in it stay out of the checks. The implementation probably keeps `QLockFile`'s own format, but the tests need only the pid and unchanged bytes. The existing checks for the live child and for the empty `.rmlock` file remain as they are, and the production code needs no change.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The process a lock file names; 0 when it names none.
+qint64 holderOf(const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(lockFile).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// All that a lock file holds, to tell whether a refused run wrote into it.
+QByteArray contentOf(const QString &lockFile)
+{
+    QFile file(lockFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A run killed between making the lock file and writing itself into it
 // leaves an empty file: nobody holds it, so the next run takes it over. An
@@ -57,6 +73,13 @@
         EXPECT_TRUE(first.refusal().isEmpty());
         EXPECT_EQ(first.lockFilePath(), lockFile);
         EXPECT_TRUE(QFile::exists(lockFile));
+        EXPECT_EQ(holderOf(lockFile), ::getpid());
+
+        // A refused run that is over leaves the holder's file as it was, and
+        // the folder locked for the run after it.
+        const QByteArray held = contentOf(lockFile);
+        EXPECT_FALSE(FolderLock(dir.path()).isLocked());
+        EXPECT_EQ(contentOf(lockFile), held);
 
         // Another run, here in the same process (the window while qvx runs is
         // the same case from another process).
@@ -91,21 +114,32 @@
 // ".rmlock" file too: it must not keep the folder locked either.
 TEST(FolderLock, AnotherProcessHoldsItUntilItDies)
 {
-    for (const bool rmlockLeft : { false, true }) {
-        SCOPED_TRACE(rmlockLeft ? "with an empty .rmlock left" : "lock file only");
+    // A run that finishes by itself takes its lock file with it.
+    enum class End { Finished, Killed, KilledRmlockLeft };
+    for (const End end : { End::Finished, End::Killed, End::KilledRmlockLeft }) {
+        SCOPED_TRACE(end == End::Finished ? "finished by itself"
+                : end == End::Killed      ? "killed, lock file only"
+                                          : "killed, with an empty .rmlock left");
         QTemporaryDir dir;
+        const QString lockFile = dir.filePath(FolderLock::LockFileName);
         int ready[2];
+        int finish[2]; // a byte from the parent lets the child finish its run
         ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(finish), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             QCoreApplication::setApplicationName(QStringLiteral("Korvan2"));
-            auto *lock = new FolderLock(dir.path()); // never destroyed: no unlock
+            auto *lock = new FolderLock(dir.path()); // a killed child never unlocks
             const char ok = lock->isLocked() ? 'y' : 'n';
             // The parent waits for this byte; a child that can't send it ends at once.
             if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-            for (;;)
-                ::pause();
+            // Its own copy of the write end would hide that the parent is gone.
+            ::close(finish[1]);
+            char order = 0;
+            if (::read(finish[0], &order, 1) != 1) ::_exit(1);
+            delete lock; // _exit destroys nothing
+            ::_exit(0);
         }
         ::close(ready[1]);
         char ok = 0;
@@ -113,24 +147,47 @@
         if (::poll(&wait, 1, 10000) != 1 || ::read(ready[0], &ok, 1) != 1) ::kill(child, SIGKILL);
         ::close(ready[0]);
         EXPECT_EQ(ok, 'y');
+        EXPECT_EQ(holderOf(lockFile), child);
+        const QByteArray held = contentOf(lockFile);
         {
             const FolderLock second(dir.path());
+            EXPECT_EQ(second.refusal(), DownloadTexts::AnotherDownloadRunning);
+            EXPECT_EQ(second.refusal(true), DownloadTexts::AnotherDownloadRunningFa);
             EXPECT_FALSE(second.isLocked());
             EXPECT_TRUE(second.heldByAnother());
         }
-        ::kill(child, SIGKILL);
+        EXPECT_EQ(contentOf(lockFile), held); // the refused run wrote nothing
+        if (end == End::Finished) {
+            const char order = 'f';
+            EXPECT_EQ(::write(finish[1], &order, 1), 1);
+        } else {
+            ::kill(child, SIGKILL);
+        }
+        // The read end stays open until here: no SIGPIPE if the child is gone.
+        ::close(finish[0]);
+        ::close(finish[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(QFile::exists(dir.filePath(FolderLock::LockFileName)));
-        if (rmlockLeft) {
+        if (end == End::Finished) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_FALSE(QFile::exists(lockFile));
+        } else {
+            ASSERT_TRUE(QFile::exists(lockFile));
+            EXPECT_EQ(holderOf(lockFile), child); // still the dead run's
+        }
+        if (end == End::KilledRmlockLeft) {
             QFile rmlock(dir.filePath(FolderLock::LockFileName + QStringLiteral(".rmlock")));
             ASSERT_TRUE(rmlock.open(QIODevice::WriteOnly));
             ASSERT_TRUE(rmlock.setFileTime(
                 QDateTime::currentDateTime().addSecs(-1), QFileDevice::FileModificationTime));
         }
 
-        const FolderLock next(dir.path());
-        EXPECT_TRUE(next.isLocked()) << next.refusal().toStdString();
+        {
+            const FolderLock next(dir.path());
+            EXPECT_TRUE(next.isLocked()) << next.refusal().toStdString();
+            EXPECT_EQ(holderOf(lockFile), ::getpid());
+        }
+        EXPECT_FALSE(QFile::exists(lockFile)); // given back, taken over or not
     }
 }
 
